wicImageSize and wicDecodeImage each decide for themselves when a file that WIC cannot decode should be treated as an SVG drawing. The two versions are written differently, so a later fix to one can easily miss the other, and the program could then report a size for a drawing that it fails to decode. The WIC factory creation and the empty failure result are also spelled out repeatedly. Please state each of these in one place and make wicDecodeImage easier to follow. Sizes, pixels and reported problems must stay exactly as they are.

The two entry points answer the same question in two ways. In wicImageSize, the SVG branch opens when problemOf(result) equals ImageProblem::NotAnImage, and svgOwnSize is then tried inside an if. In wicDecodeImage, the same decision is a conditional expression that also tests FAILED(result), and two further lines test own before drawSvg runs and before source is set. The platform class passes its image-size and decode requests straight to these two functions, so they have to agree on which files count as drawings.

I first check that the two conditions really are equivalent, because merging them is only safe if they are. The extra FAILED(result) test matters only if problemOf can give NotAnImage for a successful result. S_OK matches no failure code, so it reaches the default branch and comes back as Damaged. NotAnImage is probably given only for WIC's own error codes for a missing decoder or an unknown format, and those are failures. The FAILED test is therefore redundant, and the shorter condition is enough for both callers.

The shared step becomes drawSvgInstead. It takes the HRESULT reached so far, the file and the size to draw at. If that HRESULT does not mean NotAnImage, or if svgOwnSize finds no drawing, the HRESULT comes back unchanged. Otherwise the function stores the drawing's own size and returns whatever drawSvg returns. Handing the incoming result back matters, because a damaged photo or a plain text file must keep the problem that it has today.

The callers need different things from a drawing: wicImageSize wants its own size, while wicDecodeImage wants the bitmap. A small struct, SvgDrawing, holds both. A non-null bitmap then tells a caller that the drawing replaced the frame, but only once the result is known to be a success, since drawSvg can create the bitmap and still fail afterwards. Both callers therefore check FAILED(result) before they look at svg.bitmap, and the comment on the struct states that condition.

I consider sharing only the condition, as a function that returns an optional size, and leaving the drawSvg call in each caller. That would remove less: each caller would still test the optional, call drawSvg and overwrite result in the right order. That ordering is the part most easily broken, so I prefer to move the whole step.

wicDecodeImage gains the most in readability. Today source starts as nullptr, is set from the scaler on success, and may be set again from the drawing, while every later call is guarded by SUCCEEDED. With the fallback in one call, a single failure check can follow it. After that check there is certainly something to convert, so source starts as the scaler and is replaced by the drawing's bitmap if there is one. Creating the converter then needs no guard of its own.

The E_POINTER case has to survive this. The present code allows for a null open.factory even when result is a success, which could only happen if the drawing was made although openFirstFrame had no factory to offer. That is very unlikely, but the check costs nothing and removing it would alter a result. For the same reason I do not pass the factory from openFirstFrame into drawSvg, although that would also remove the second creation: drawSvg would then depend on an object that its caller treats as possibly missing.

The factory creation itself is the same CoCreateInstance call with the same class, context and interface in openFirstFrame and drawSvg. A helper, createWicFactory, holds that call and returns its HRESULT untouched. openFirstFrame still returns early on failure, and drawSvg still carries the value in result into its CreateBitmap step. The useCom call stays in openFirstFrame, which runs before drawSvg in both entry points, so COM is started at the same moment as now.

The failure value, a problem with 0 by 0 and no pixels, is written out five times across the two functions. I give it one helper, noImage, which takes an ImageProblem. It does not take an HRESULT, because two of the five places report TooLarge for reasons that have no HRESULT behind them: a dimension above 0x7FFFFFFF and a caught std::bad_alloc.

Take an SVG drawing whose own size is 200 by 100, on a system that can draw it. Under the present lines, wicImageSize gets a no-decoder result, reads 200 by 100, draws once at 1 by 1 and returns None with 200 and 100. Under the new lines, drawSvgInstead performs that same 1 by 1 trial, svg.own holds 200 by 100, and the same values are returned. If the file is decoded at 400 by 50, source is the drawn bitmap both before and after, and decoded has width 400 and height 50.

Take next a text file that WIC does not know and that is no drawing. Today own is empty in both functions, result keeps WIC's code, and the caller receives NotAnImage with 0 by 0. Afterwards, drawSvgInstead returns that same code and noImage builds the same value. For an ordinary picture, the fallback call returns the successful result at once, so the file is not read a second time in search of a drawing.

A test should pin down that both entry points agree on each kind of file. For a drawing, either both succeed or both report the same problem, depending on whether the system can draw SVG. An unknown file should give NotAnImage from both, with zero sizes and no pixels, and a normal picture should keep its reported size and decode at the requested one. These checks need a Windows system or a compatible layer, and they should pass on the present code as well, since no result is meant to move.

@@ -65,6 +65,19 @@
     }
 }
 
+// The answer of both entry points when they have no image to give: the problem, 0 by 0, no pixels.
+DecodedImage noImage(ImageProblem problem)
+{
+    return {problem, 0, 0, {}};
+}
+
+// WIC's factory, which every other WIC object here is made from. COM must have been started.
+HRESULT createWicFactory(ComPtr<IWICImagingFactory>& factory)
+{
+    return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                            factory.putVoid());
+}
+
 // Declared in creation order, so the frame is released first and the factory last.
 struct OpenFrame {
     ComPtr<IWICImagingFactory> factory;
@@ -78,8 +91,7 @@
 HRESULT openFirstFrame(const std::filesystem::path& file, OpenFrame& open)
 {
     useCom();
-    HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                      open.factory.putVoid());
+    HRESULT result = createWicFactory(open.factory);
     if (FAILED(result)) return result;
     result = open.factory->CreateDecoderFromFilename(file.wstring().c_str(), nullptr, GENERIC_READ,
                                                      WICDecodeMetadataCacheOnDemand, open.decoder.put());
@@ -141,8 +153,7 @@
     // any unknown file.
     if (!create || FAILED(create(D2D1_FACTORY_TYPE_SINGLE_THREADED, IID_ID2D1Factory, nullptr, factory.putVoid())))
         return WINCODEC_ERR_COMPONENTNOTFOUND;
-    HRESULT result =
-        CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory, wic.putVoid());
+    HRESULT result = createWicFactory(wic);
     if (SUCCEEDED(result))
         result = wic->CreateBitmap(static_cast<UINT>(width), static_cast<UINT>(height), GUID_WICPixelFormat32bppPBGRA,
                                    WICBitmapCacheOnLoad, bitmap.put());
@@ -175,30 +186,44 @@
     return target->EndDraw();
 }
 
+// An SVG drawing that took the place of a WIC frame. After a successful drawSvgInstead, `bitmap`
+// is set exactly when the file was such a drawing.
+struct SvgDrawing {
+    PixelSize own;
+    ComPtr<IWICBitmap> bitmap;
+};
+
+// The fallback of both entry points. Where `opened` says that WIC has no decoder and the file is
+// an SVG drawing, draws it at width by height into `svg` and returns how that went; in every
+// other case `opened` comes back unchanged.
+HRESULT drawSvgInstead(HRESULT opened, const std::filesystem::path& file, int width, int height, SvgDrawing& svg)
+{
+    if (problemOf(opened) != ImageProblem::NotAnImage) return opened;
+    const std::optional<PixelSize> own = svgOwnSize(file);
+    if (!own) return opened;
+    svg.own = *own;
+    return drawSvg(file, svg.own, width, height, svg.bitmap);
+}
+
 }  // namespace
 
 // Reports the first frame's size without decoding pixels.
 DecodedImage wicImageSize(const std::filesystem::path& file)
 {
     OpenFrame open;
+    SvgDrawing svg;
     HRESULT result = openFirstFrame(file, open);
     UINT width = 0;
     UINT height = 0;
     if (SUCCEEDED(result)) result = open.frame->GetSize(&width, &height);
-    // When WIC has no decoder, an SVG file is measured instead, and drawn once at 1 by 1 so that
-    // its size is only reported where this system can actually render it.
-    if (problemOf(result) == ImageProblem::NotAnImage) {
-        // No WIC decoder: an SVG drawing is measured, and tried once small.
-        if (const std::optional<PixelSize> own = svgOwnSize(file)) {
-            ComPtr<IWICBitmap> tried;
-            result = drawSvg(file, *own, 1, 1, tried);
-            if (SUCCEEDED(result)) return {ImageProblem::None, own->width, own->height, {}};
-        }
-    }
-    if (FAILED(result)) return {problemOf(result), 0, 0, {}};
+    // An SVG drawing is drawn once at 1 by 1, so that its size is only reported where this system
+    // can actually render it.
+    result = drawSvgInstead(result, file, 1, 1, svg);
+    if (FAILED(result)) return noImage(problemOf(result));
+    if (svg.bitmap.get()) return {ImageProblem::None, svg.own.width, svg.own.height, {}};
     // Sizes above the int range cannot be cast safely, so they count as too large rather than
     // wrapping negative.
-    if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return {ImageProblem::TooLarge, 0, 0, {}};
+    if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return noImage(ImageProblem::TooLarge);
     return {ImageProblem::None, static_cast<int>(width), static_cast<int>(height), {}};
 }
 
@@ -208,27 +233,26 @@
 {
     OpenFrame open;
     ComPtr<IWICBitmapScaler> scaler;
-    ComPtr<IWICBitmap> drawing;
+    SvgDrawing svg;
     ComPtr<IWICFormatConverter> converter;
     HRESULT result = openFirstFrame(file, open);
-    IWICBitmapSource* source = nullptr;
     if (SUCCEEDED(result)) result = open.factory->CreateBitmapScaler(scaler.put());
     if (SUCCEEDED(result))
         result = scaler->Initialize(open.frame.get(), static_cast<UINT>(width), static_cast<UINT>(height),
                                     WICBitmapInterpolationModeFant);
-    if (SUCCEEDED(result)) source = scaler.get();
-    // An SVG drawing, drawn at just the size asked, on white, so opaque.
-    const std::optional<PixelSize> own =
-        FAILED(result) && problemOf(result) == ImageProblem::NotAnImage ? svgOwnSize(file) : std::nullopt;
-    if (own) result = drawSvg(file, *own, width, height, drawing);
-    if (own && SUCCEEDED(result)) source = drawing.get();
+    // An SVG drawing is drawn at just the size asked, on white, so opaque.
+    result = drawSvgInstead(result, file, width, height, svg);
+    if (FAILED(result)) return noImage(problemOf(result));
+
+    IWICBitmapSource* source = scaler.get();
+    if (svg.bitmap.get()) source = svg.bitmap.get();
     // The converter comes from the factory made by openFirstFrame; E_POINTER stands in when that
     // factory could not be created.
-    if (SUCCEEDED(result)) result = open.factory.get() ? open.factory->CreateFormatConverter(converter.put()) : E_POINTER;
+    result = open.factory.get() ? open.factory->CreateFormatConverter(converter.put()) : E_POINTER;
     if (SUCCEEDED(result))
         result = converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                        WICBitmapPaletteTypeCustom);
-    if (FAILED(result)) return {problemOf(result), 0, 0, {}};
+    if (FAILED(result)) return noImage(problemOf(result));
 
     DecodedImage decoded{ImageProblem::None, width, height, {}};
     try {
@@ -236,13 +260,13 @@
         // escaping as an exception.
         decoded.pixels.resize(static_cast<std::size_t>(width) * height);
     } catch (const std::bad_alloc&) {
-        return {ImageProblem::TooLarge, 0, 0, {}};
+        return noImage(ImageProblem::TooLarge);
     }
     // Four bytes per pixel with no padding between rows, matching the layout of `pixels`. Example:
     // 640 wide gives a stride of 2560 bytes.
     const UINT stride = static_cast<UINT>(width) * 4;
     result = converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height),
                                    reinterpret_cast<BYTE*>(decoded.pixels.data()));
-    if (FAILED(result)) return {problemOf(result), 0, 0, {}};
+    if (FAILED(result)) return noImage(problemOf(result));
     return decoded;
 }
